Each benchmark here boils its runs down to one ratio of the summed CPU times. A single disturbed run moves that figure, and nothing in the output shows that it happened, so a real slowdown and one bad run look alike. Please also report how the ratio varies from run to run: the lowest, the median and the highest single-run ratio, for the whole-process and the in-process comparisons. Where a benchmark leaves its own file reading out of its figure, the single-run ratios should leave it out too. The existing counters should keep their names and meaning.

Both comparison functions work the same way today. They add the subject's CPU time to `a` and the yardstick's to `b` on each run, then hand the two sums to `report`, which divides them by the iteration count for `cpu_ms` and `ref_ms` and divides one by the other for `ratio`. The times of a single run are gone as soon as they are added, so nothing about the spread can be recovered afterwards.

That matters because CPU time is steadier than wall-clock time but not immune to disturbance. Cold caches, page faults and a busy neighbour on the same core can all make one run dearer. Suppose a benchmark of 20 runs has a yardstick that always takes 20 ms, and a subject that takes 30 ms in 19 runs and 90 ms in one. The sums are 660 ms and 400 ms, so the present lines report a ratio of 1.65, although the typical run is at 1.5. With the new lines `ratio` is still 1.65, but the lowest and median single-run ratios are 1.5 and the highest is 4.5, which points straight at one outlier.

I keep `ratio` as the ratio of the sums instead of redefining it as the median. Anyone comparing against earlier figures relies on its present meaning, and it agrees with `cpu_ms` and `ref_ms` printed beside it. The new figures go under their own names, `ratio_min`, `ratio_median` and `ratio_max`. The benchmark library's repetitions could also show a spread, but only between whole repetitions, each already summed over its runs, and at the cost of running everything several times. The times of single runs are already at hand in both loops.

The subject and its yardstick run one after the other within an iteration, so dividing within that pair is the natural unit: a slowdown that covers both largely cancels. Taking the median of the subject times and dividing it by the median of the yardstick times would lose that pairing. I therefore put the two sums and the list of paired ratios into a small struct, `RunTimes`, with one `add` that both loops call, so that the sums and the ratios cannot drift apart.

The delicate part is `excluded` in `compareInProcess`. It points to a figure that is subtracted once, after the loop, so it must be a total that grows over all runs. For a single run I need only its growth during that run, so I read it before the subject starts and again once both jobs have finished. Take two runs whose subject takes 12 ms each, including 2 ms and then 4 ms of reading, against a yardstick of 5 ms each. The present lines give (24 - 6) / 10, which is 1.8. The new lines record single-run ratios of 2.0 and 1.6, with a median of 1.8, and `ratio` is 1.8 as before.

Since the sum in `RunTimes` is then already net of the excluded time, `ratio_with_read` has to add `*excluded` back before dividing. In the same example that gives 24 / 10, or 2.4, which is what `a / b` gives now. `read_ms` needs no change, because it depends only on the excluded total and the iteration count.

The existing code guards against a yardstick time of zero by reporting 0. For a single run I leave the ratio out of the list, because a made-up 0 would become the lowest figure and pull the median down. If no run has a usable yardstick time, the three new counters are omitted and `ratio` is 0 as today. With an even number of ratios, the median is the mean of the middle two. The early returns through `SkipWithError` still happen before any reporting.

These are measurements, so exact values cannot be asserted. What can be checked on any output is that the lowest ratio is no higher than the median, that the median is no higher than the highest, and that `ratio` lies between the lowest and the highest when every yardstick time is positive, because it is a weighted mean of the single-run ratios. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,12 +91,34 @@
   return (fs::path(TALVORIN_BINARY_DIR) / name).string();
 }
 
-// Reports the two CPU times per run and their ratio.
-void report(benchmark::State& state, double subject, double reference) {
+// The CPU times of a benchmark's runs, in seconds: their sums, and the ratio of each
+// run whose yardstick took a measurable time.
+struct RunTimes {
+  double subject = 0, reference = 0;
+  std::vector<double> ratios;
+  void add(double s, double r) {
+    subject += s;
+    reference += r;
+    if (r > 0) ratios.push_back(s / r);
+  }
+};
+
+// Reports the two CPU times per run and the ratio of their sums, then the lowest, the
+// median and the highest ratio of a single run: a disturbed run moves ratio and
+// ratio_max but hardly ratio_median.
+void report(benchmark::State& state, const RunTimes& times) {
   const double runs = double(state.iterations());
-  state.counters["cpu_ms"] = subject / runs * 1e3;
-  state.counters["ref_ms"] = reference / runs * 1e3;
-  state.counters["ratio"] = reference > 0 ? subject / reference : 0;
+  state.counters["cpu_ms"] = times.subject / runs * 1e3;
+  state.counters["ref_ms"] = times.reference / runs * 1e3;
+  state.counters["ratio"] = times.reference > 0 ? times.subject / times.reference : 0;
+  if (times.ratios.empty()) return;
+  std::vector<double> sorted = times.ratios;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  state.counters["ratio_min"] = sorted.front();
+  state.counters["ratio_median"] =
+      sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  state.counters["ratio_max"] = sorted.back();
 }
 
 // A whole process against its yardstick; the files named in `written` must come out
@@ -104,7 +127,7 @@
                       const std::vector<std::string>& reference,
                       const std::vector<std::string>& written, int okStatus = 0) {
   Workplace& w = work();
-  double a = 0, b = 0;
+  RunTimes times;
   bool checked = false;
   for (auto _ : state) {
     const double x = processCpu(subject, w.real.path, okStatus);
@@ -121,10 +144,9 @@
         }
       checked = true;
     }
-    a += x;
-    b += y;
-  }
-  report(state, a, b);
+    times.add(x, y);
+  }
+  report(state, times);
 }
 
 void BM_IndexProcess(benchmark::State& state) {
@@ -158,23 +180,23 @@
 // excluded: CPU time within the subject that its figure leaves out (reported beside it).
 void compareInProcess(benchmark::State& state, const std::function<void()>& subject,
                       const std::function<void()>& reference, const double* excluded = nullptr) {
-  double a = 0, b = 0;
+  RunTimes times;
   for (auto _ : state) {
+    // *excluded grows from run to run; this run's share is what it gains here.
+    const double excludedBefore = excluded ? *excluded : 0;
     const double t0 = processCpuSeconds();
     subject();
     const double t1 = processCpuSeconds();
     reference();
     const double t2 = processCpuSeconds();
-    a += t1 - t0;
-    b += t2 - t1;
-  }
-  if (!excluded) {
-    report(state, a, b);
-    return;
-  }
-  report(state, a - *excluded, b);
+    const double leftOut = excluded ? *excluded - excludedBefore : 0;
+    times.add(t1 - t0 - leftOut, t2 - t1);
+  }
+  report(state, times);
+  if (!excluded) return;
   state.counters["read_ms"] = *excluded / double(state.iterations()) * 1e3;
-  state.counters["ratio_with_read"] = b > 0 ? a / b : 0;
+  state.counters["ratio_with_read"] =
+      times.reference > 0 ? (times.subject + *excluded) / times.reference : 0;
 }
 
 // One load as the program does it, the tables freed outside the measured time.
